The lookup_sql macro takes a statement, a field name and a default, but a statement that selects more than one column does not survive: the comma after the first column already ends it. With "select a, b from t, b, x", the macro runs "select a", takes "b from t" for the field name and "b" for the default. Commas in the select list, up to the statement's first from, should belong to the statement, so that the field name and default are read from their proper places. Calls with a single selected column must keep working as they do.

The lookup_sql branch gets its options from lookupOptions, which cuts the text at commas outside brackets, and then reads them by position: o.value(0) is the statement, o.value(1) the field name and o.value(2) the default. A select list separates its columns with exactly the same kind of comma. The splitter therefore cannot tell a column from a macro option, and the comment in the branch even says that "select a, b from t" arrives as "select a".

Take the options "select sid, bez from vis_t, bez, leer". Today the list is "select sid", "bez from vis_t", "bez", "leer". The statement has no table, the field name is "bez from vis_t", and the default is "bez". The lookup cannot succeed, so the macro most likely leaves the text "bez" in the surrounding statement. That is worse than an empty result, because it looks like a value that was read.

The fix needs a mark that shows where the select list ends, and the word from is that mark. In a statement with a from outside brackets and quotes, a comma before that from can only belong to the statement. So I look for the first option that holds such a from and join everything up to and including it into one statement. For the example this gives the statement "select sid", a line break, ", bez from vis_t", then the field name "bez" and the default "leer".

I considered counting from the end instead, with the last option as the default and the one before it as the field name. That fails because the default is optional: "select a, b from t, b" and "select a from t, b, x" both split into three options but mean different things. Requiring authors to put the statement in brackets or quotes would push the problem onto every macro text. Searching for from needs no new syntax.

I keep lookupOptions as it is. The matchd, lookup and get_sql macros use it, and its declaration promises a split at the commas outside brackets and quotes, with each option trimmed. Only lookup_sql has a statement as an option, so the joining belongs in a separate helper, lookupSqlOptions, that works on the finished list. The comment in lookupOptions now points to that helper, because the example there would otherwise leave a reader wondering about select lists.

The search for from has to be stricter than a substring test. A column such as valid_from must not count, so I read whole words, with letters, digits, "_", "$" and "#" as word characters, and compare each word through isName, which ignores case. A from inside brackets, as in "extract(year from d)" or a scalar subquery, belongs to an expression and must not end the select list, so a depth counter skips it. Text in single or double quotes is skipped too. A doubled quote inside a literal closes and reopens it at once, which gives the right answer without special treatment.

Existing calls need care. When the first option already holds from, as in "select a from t, a, x", the helper returns the list untouched. It also does so when no option holds from, which covers a statement that is itself just a macro. The third case is a from in the last option: then nothing would be left for the field name, so the split stays. This protects a three-option call whose default happens to contain the word from, for example "select 1 as n, n, none from here".

The separator used for joining matters because each option has been trimmed. If a column is followed by a line comment and the next line starts with the comma, trimming removes the line break that ended the comment. Joining with a plain comma would then pull the next column into the comment. I put a line break before the comma, which costs nothing in SQL and keeps such a comment on its own line.

The rule deliberately stops at the first from. A comma after it still ends the statement, so "select a from t, u" keeps its present reading, and a second select list after a union is split as before. Beyond from there is no equally clear mark: "t, u" could be two tables or a table and a field name. The comment in the lookup_sql branch states this limit, so that an author knows to use a join.

Tests should go through lookupMacroValue, since the helper is local to this file, and they need a connection with a small table. I would check that a two-column statement returns the second column, and that the given default is used when no row is found. Further cases are a scalar subquery in the first column, a column named valid_from before the real from, and FROM in upper case. A single-column call with and without a default should give the same result as now. The exact split that lookupOptions returns deserves its own check, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out the text that a database macro leaves in a statement. lookupMacroValue picks the
  * branch by the macro's name, ignoring case, and cuts the options up with lookupOptions; an option
- * that was not written reads as an empty string through value(n). Single values come from the
+ * that was not written reads as an empty string through value(n). For lookup_sql, lookupSqlOptions
+ * then puts the select list of the statement together again. Single values come from the
  * lookup functions, whole statements run in firstRowField, and both use the default connection.
  * Values read by matchd, lookup and lookup_sql go through dataOrDefault and count as data, while
  * get_sql and upper give SQL.
@@ -27,6 +28,39 @@
 bool isName(const QString &Name, const char *Macro)
 {
     return Name.compare(QLatin1String(Macro), Qt::CaseInsensitive) == 0;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// True when Text holds the word "from" outside brackets and quotes: the select list ends there. A name such as
+// valid_from is another word.
+bool holdsOuterFrom(const QString &Text)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (isWordChar(c)) {
+            const int start = i;
+            while (i + 1 < Text.size() && isWordChar(Text.at(i + 1)))
+                ++i;
+            if (depth == 0 && isName(Text.mid(start, i + 1 - start), "from"))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The field of the first row of SQL on a data source of its own (provider p0); the data request expands the macros
@@ -88,13 +122,30 @@
     return { sql, MacroValueKind::Sql };
 }
 
+// The options of lookup_sql: statement, field name, default. Up to the first "from" the commas separate columns,
+// so the options cut out of the select list are joined to the statement again.
+QStringList lookupSqlOptions(const QString &Options)
+{
+    const QStringList options = lookupOptions(Options);
+    int last = 0;
+    while (last < options.size() && !holdsOuterFrom(options.at(last)))
+        ++last;
+    // Nothing to join, no "from" at all, or no option left after it for the field name.
+    if (last == 0 || last + 1 >= options.size())
+        return options;
+    // The line break ends a line comment that stood before the comma; trimming took its own.
+    const QString statement = options.mid(0, last + 1).join(QStringLiteral("\n, "));
+    return QStringList { statement } + options.mid(last + 1);
+}
+
 } // namespace
 
 QStringList lookupOptions(const QString &Options)
 {
     QStringList options;
     // Commas in brackets do not separate: "tab, nvl(a,b), x" gives the three options "tab",
-    // "nvl(a,b)" and "x".
+    // "nvl(a,b)" and "x". The commas of a select list separate here too; lookupSqlOptions joins
+    // those parts again.
     strSplitOutside(&options, Options, QStringLiteral(","), true);
     for (QString &option : options)
         option = option.trimmed();
@@ -115,9 +166,10 @@
         return dataOrDefault(value, o.value(5));
     }
     if (isName(Name, "lookup_sql")) {
-        const QStringList o = lookupOptions(Options);
-        // Options are statement, field name, default. A comma outside brackets and quotes ends the
-        // statement, so "select a, b from t" would arrive as "select a".
+        const QStringList o = lookupSqlOptions(Options);
+        // Options are statement, field name, default. "select a, b from t" stays whole, but after
+        // the first "from" a comma outside brackets and quotes ends the statement: two tables need
+        // a join, as "select a from t, u" would arrive as "select a from t".
         return dataOrDefault(firstRowField(o.value(0), o.value(1), QString(), {}), o.value(2));
     }
     if (isName(Name, "get_sql"))
